The throwing-getter tests prove that the viewer still works after a getter fails, but they prove it on another node: once the getter works again, they check the root's rows and never go back to the object that failed. A viewer that kept a stale or cut-short list for that object would pass. Please cover the recovery for an Exception, a std::exception and a non-exception: the object lists all its rows with real values, a build after a failed one is whole, and two failing getters can recover one after the other.

These tests arm a getter, watch the failure, set the getter back to `TThrow::Nothing` and then call `ExpectUsable()`. The end of that helper compares a row with `Name Root`, so what it proves is that the root's properties can be listed. That is a useful check, but it looks away from the object that has just failed.

The gap matters because the failures leave visible traces on Thrower itself. When Held fails during the list fill, the list is a single row, `" [img -1]\n"`, because the fill ends before that row has texts. When Text fails, the rows before it are there and the last one is either question marks or unfinished. If the viewer kept any of that for Thrower, going to the root and stopping there would not reveal it.

Take the class-typed case with a std::exception. Under the present lines the list is `" [img -1]\n"`, `HeldThrows` goes back to `TThrow::Nothing`, `ExpectUsable()` passes on the root, and the loop moves on to the next kind. Under the new lines Thrower is selected once more before that, no box may open, and the list must be three rows: Held, Name, and `Text | text | AnsiString | LString [img 10]`.

I put this in a fixture helper, `ExpectRecovered()`, instead of extending `ExpectUsable()`. The two make different demands. `ExpectUsable()` also runs right after a failed build, where the tree is partial and has no node for Held, so the Held row could not point to `TObject* Held` there. A separate helper lets me ask for the whole list only where the tree is whole.

The order of the selections inside the helper is important. After a failure Thrower is still the selected node, and clicking a node that is already selected probably does not fill the list again. `ExpectRecovered()` therefore calls `ExpectUsable()` first, which moves to the root, then selects Thrower and compares the list. It ends by selecting the root again, because otherwise the next turn of a loop would arm the getter and click a node that is already selected, and the expected failure might never happen.

The expected rows go into two constants beside the partial tree. `RowsBeforeText` holds the Held and Name rows, and `WholeList` adds the Text row with the value `text`. The split is there because one new case needs the first two rows followed by a failing third one, and writing the same long row texts in several places would make them easy to get out of step.

The build needs its own case. A build that fails while reading Held stops before it reaches Zed, so looking up Zed's node shows directly whether a tree is partial. The new test fails a build with each kind and expects no Zed node. It then lets the getter work, opens the root again, and expects that no box opens, that Zed is in the tree and that Thrower lists whole. The failing `Open` sits in a try block with a catch-all, since a std::exception or a thrown number passes out to the caller, whereas an Exception is shown in a box.

I considered adding the rebuild to the existing build tests instead. One of them deletes the object behind `Root.Link`, hides the viewer and compares the exact partial tree on each turn, and further clicks there would mix two subjects in one test. A test of its own keeps the viewer visible, runs all three kinds in one loop and says in its name what it pins down.

The second new case arms both getters at once. Held comes first in the list, so the first selection must open the loop's error box with the kind's text and leave `" [img -1]\n"`, whichever kind it is. With Held working again and Text still failing, the list must begin with the Held and Name rows. An Exception then gives `Text | ???? | AnsiString | LString [img 10]` with no box, while the other two kinds give the error box and an unfinished third row. Once Text works too, `ExpectRecovered()` expects the whole list.

This intermediate state is what makes the case worth having. A single failing getter only ever goes from broken to whole. Here the same object goes from one failure to a different one, so a viewer that remembered the first failure, or reported it again in place of the second, would be caught. Between the two selections of Thrower the test calls `ExpectUsable()`, both to leave the node and to check that the first failure has left nothing inside an update.

All the expected texts follow from formats that the tests already rely on. The value `text` is what the getter returns when it is not armed, and Name's value appears in the list without quotes, so Text should look the same. The node lookup uses `FindNode`, which the fixture header declares as returning null for a missing path, so the absence of Zed can be checked without failing the test the way `Node` would.

Nothing in the viewer or the fixture header has to change, and no existing expectation gets weaker. The two loops that switch from `ExpectUsable()` to `ExpectRecovered()` still run the former as the first step of the latter. The comment at the top of the tests describes what they cover, so it gains a sentence about recovery.

@@ -5,7 +5,8 @@
 // that is no exception at all: an Exception is handled as the viewer's rules
 // say, anything else reaches the loop's error box (from the tree build, by
 // way of the caller); the updates are balanced either way and the viewer
-// goes on working.
+// goes on working. Once the getter works again nothing of the failure stays:
+// the object that failed lists whole, and so does the tree of the next build.
 #include <stdexcept>
 
 #include "tests/viewer/ViewerFixture.h"
@@ -76,6 +77,13 @@
     "  Objects [img 18] [collapsed]\n"
     "    TObject* Link [img 7]\n";
 
+// The list of Thrower in a whole tree: the rows before Text, and every row
+// when both getters work.
+const std::string RowsBeforeText =
+    "Held | Held | TObject | Class [img 7] [navy] [-> TObject* Held]\n"
+    "Name | Thrower | AnsiString | LString [img 10]\n";
+const std::string WholeList = RowsBeforeText + "Text | text | AnsiString | LString [img 10]\n";
+
 // What a command showed: the box's text and whether it was the loop's error
 // box (or the viewer's own message), or "" when nothing opened.
 struct TShown {
@@ -110,6 +118,16 @@
         ASSERT_EQ(rows->GetCount(), 3) << List();
         EXPECT_EQ(rows->GetItem(1)->GetCaption().str() + " " + rows->GetItem(1)->GetSubItems()->Get(0).str(),
                   "Name Root");
+    }
+
+    // With both getters working and a whole tree: the viewer works, and
+    // Thrower itself lists every row. Ends on the root, so that the next
+    // selection of Thrower fills the list again.
+    void ExpectRecovered() {
+        ExpectUsable();
+        EXPECT_EQ(Select(ThrowerPath), TShown{});
+        EXPECT_EQ(List(), WholeList);
+        EXPECT_EQ(Select("TPart* Root"), TShown{});
     }
 
     TPart Alpha{&Root, "Alpha"};
@@ -141,7 +159,7 @@
                 << "the rows so far, the failing one as far as it got";
         }
         Thrower.TextThrows = TThrow::Nothing;
-        ExpectUsable();
+        ExpectRecovered();
     }
 }
 
@@ -214,6 +232,29 @@
     }
 }
 
+// A failed build leaves nothing behind for the next one: with the getter
+// working again the tree also holds Zed, which comes after Thrower, and
+// Thrower lists whole.
+TEST_F(ThrowingGetterTest, TheBuildAfterAFailedOneIsWhole) {
+    const std::string zedPath = "TPart* Root|Components|TPart* Zed";
+    Root.Link = &Plain;
+    for (const TThrowKind& kind : ThrowKinds) {
+        SCOPED_TRACE(kind.Name);
+        Thrower.HeldThrows = kind.Kind;
+        Run([&] {
+            try {
+                Open(&Root);
+            } catch (...) {
+            }
+        });
+        EXPECT_EQ(FindNode(View->TreeView1, zedPath), nullptr) << Tree();
+        Thrower.HeldThrows = TThrow::Nothing;
+        EXPECT_EQ(Run([&] { Open(&Root); }), TShown{});
+        EXPECT_NE(FindNode(View->TreeView1, zedPath), nullptr) << Tree();
+        ExpectRecovered();
+    }
+}
+
 TEST_F(ThrowingGetterTest, TheObjectOfAClassTypedRowEndsTheFillThroughTheLoop) {
     Root.Link = &Plain;
     Open(&Root);
@@ -223,7 +264,28 @@
         EXPECT_EQ(Select(ThrowerPath), (TShown{kind.Shown, true}));
         EXPECT_EQ(List(), " [img -1]\n") << "Held comes first, and fails before it has texts";
         Thrower.HeldThrows = TThrow::Nothing;
+        ExpectRecovered();
+    }
+}
+
+// Both getters fail, then only Text, then neither: each selection shows the
+// failure there is now, not the one before.
+TEST_F(ThrowingGetterTest, TwoFailingGettersRecoverOneAfterTheOther) {
+    Root.Link = &Plain;
+    Open(&Root);
+    for (const TThrowKind& kind : ThrowKinds) {
+        SCOPED_TRACE(kind.Name);
+        const bool isException = kind.Kind == TThrow::Exception;
+        Thrower.TextThrows = Thrower.HeldThrows = kind.Kind;
+        EXPECT_EQ(Select(ThrowerPath), (TShown{kind.Shown, true}));
+        EXPECT_EQ(List(), " [img -1]\n") << "Held ends the fill before Text is read";
+        Thrower.HeldThrows = TThrow::Nothing;
         ExpectUsable();
+        EXPECT_EQ(Select(ThrowerPath), (isException ? TShown{} : TShown{kind.Shown, true}));
+        EXPECT_EQ(List(),
+                  RowsBeforeText + (isException ? "Text | ???? | AnsiString | LString [img 10]\n" : " [img -1]\n"));
+        Thrower.TextThrows = TThrow::Nothing;
+        ExpectRecovered();
     }
 }
 
